Rename, move and copy offer no way to keep both files when the name is already taken in the folder. Rename refuses, move and copy refuse unless override=1 deletes the other file, and a copy into the file's own folder is refused outright. Clients should be able to send keepboth=1 to these three endpoints. The file then gets a free numbered name such as "photo (1).jpg", and the reply reports the final name in "filename". If both options are sent, keepboth wins and nothing is deleted. Requests without keepboth=1 must behave as they do today.

The three handlers that can put a file under a name already in use treat the clash as a dead end or as a reason to destroy something. In rename, a hit from file_named that is not the file itself leads straight to kNameExists. In move_or_copy the same lookup runs on the target folder, and the only choice is between that refusal and delete_file on the existing file. A client that wants both files has to invent a name, rename, and try again.

Copy has a second gap. When target->id equals f->first.dir, the request is refused with kSameResource before any name is considered. For a plain copy that is reasonable, because the copy would need the name its source already holds. Once the server can choose another name, however, the reason goes away, and duplicating a file in place is the most natural use of such an option.

I make this an extra form field, keepboth, and do not give "override" a new value. At present any "override" text other than "1" means no override, so a new meaning for "2" would change what an existing request gets. An absent field cannot surprise anyone. The value test is the same as for "override": exactly "1" switches it on, and anything else counts as absent.

The naming rule is the familiar one: a space and a number in parentheses go before the extension. Take a target folder that holds photo.jpg and a copy of another photo.jpg into it. Today the reply is the kNameExists refusal, or with override=1 the target's file is deleted. With keepboth=1 the first candidate is "photo (1).jpg", and if that is taken too the next is "photo (2).jpg". Both earlier files stay where they are.

I split at the last dot, as extension_lower does, so "a.tar.gz" becomes "a.tar (1).gz". A dot in first position does not start an extension, because ".profile" should become ".profile (1)" and not " (1).profile". I also considered continuing an existing number, so that "photo (1).jpg" would lead to "photo (2).jpg". That would turn "report (2024).pdf" into "report (2025).pdf", which is misleading, so the number is always appended to the full stem.

Length needs care, because valid_name accepts at most 255 bytes and the generated name does not pass through it. The stem is therefore cut so that stem, number and extension fit together. A 255-byte name made of 251 letters and ".jpg" keeps 247 letters, then " (1)", then ".jpg", which is 255 bytes again. The cut moves back while it stands on a UTF-8 continuation byte, so a multi-byte character is dropped whole and the listing does not receive half of one.

The subtraction behind that cut is unsigned, so it must never go below zero. A name like "a." followed by 250 letters would be nearly all extension. I treat an ending of more than 32 bytes, dot included, as part of the stem. With the largest number having three digits, the tag takes at most 6 bytes, so at least 217 bytes always remain for the stem.

The search for a free number stops at 999. Each step is one file_named query while the database lock is held, so an unbounded loop would be a poor idea. When all 999 numbers are taken, the caller gets the same kNameExists refusal as without the option. Asking file_named for each candidate also means that a numbered name is judged by exactly the same lookup as the original name. A single query for the whole folder would be quicker in the extreme case, but it would have to repeat whatever rule that lookup applies.

Rename has one special case. Suppose the file is already called "b (1).txt" and is renamed to "b.txt" while another file holds that name. The first candidate is then the file's own current name, and skipping it would give "b (2).txt" for no reason. The search therefore takes the id of a file whose own name counts as free, and rename passes its file's id. Copy must not do this, because a source in the same folder really does hold its name. Move and copy pass 0, which probably never occurs as a file id.

When both options arrive, keepboth has to win. This matters most for a copy into the same folder: there, file_named finds the source itself, and following override=1 would delete the very file about to be copied. Checking keepboth first means that delete_file is not reached at all in that case. A move into the same folder stays refused with kMoveSameDir even with keepboth=1, since only one file is involved and there is nothing to keep twice.

The client has to learn which name was chosen, otherwise it needs a new listing to find its file. With keepboth=1 the success reply carries "filename", whether or not a number was needed, so the client can read one field without testing for it. Without the option the reply is still the bare reply_ok. Sending the field every time would be simpler, but it would alter answers that existing clients and tests may compare.

Move currently updates only dir_id, so the new name has to be written in the same UPDATE. One statement also avoids a moment at which the file sits in the target folder under the clashing name. The comment that justifies the owner check by saying that a move only changes dir_id would then be wrong, so I reword it: the owner must match because a move leaves owner_id alone. For copy, the INSERT takes the chosen name, and the space check and the transaction around the row and its bytes stay as they are.

No extra locking is needed. Both handlers take the database lock in their first line and hold it until they return, so no other request that honours the lock can claim a candidate between the lookup and the write.

Tests should pin a clash with keepboth=1 for rename, move and copy, checking the stored name, the "filename" field and the survival of the other file. A copy into the same folder should give a numbered duplicate, also when override=1 is sent along, while a move there still gets kMoveSameDir. The naming cases worth fixing are ".profile", a 255-byte name with multi-byte characters at the cut, and a rename whose first candidate is the file's own name. Finally, the same requests without keepboth should still give the present refusals and bare success replies.

@@ -3,9 +3,10 @@
  * a Call, checks visibility and rights through the access helpers, and answers with reply_ok or a
  * refusal carrying a state code. The listing reads file rows joined with their links into Listed
  * records, sorts them in memory and pages them. Delete, rename, move and copy take the database
- * lock first and resolve the file through named_file, which sends its own refusal. Copy adds a row
- * and duplicates the stored bytes inside one transaction, and the two preview endpoints answer a
- * URL whose handler returns the raw bytes.
+ * lock first and resolve the file through named_file, which sends its own refusal. Rename, move and
+ * copy accept keepboth=1, which gives the file a free numbered name when its name is taken and
+ * reports the final name. Copy adds a row and duplicates the stored bytes inside one transaction,
+ * and the two preview endpoints answer a URL whose handler returns the raw bytes.
  */
 #include "file_api.h"
 
@@ -39,6 +40,54 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The longest name valid_name accepts, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// An ending longer than this, its dot included, is numbered as part of the stem and not kept as an
+// extension, so a numbered name always has room for its stem.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// The highest number tried for a name that is taken.
+constexpr int kMaxNameNumber = 999;
+
+// Whether the request asks to keep both files when a name is taken. As with "override", a value
+// other than "1" counts as absent.
+bool wants_both(const Call& call) {
+  const std::string* value = call.field("keepboth");
+  return value && *value == "1";
+}
+
+// The name with a number before its extension: "photo.jpg" and 2 give "photo (2).jpg", and
+// ".profile" and 1 give ".profile (1)". The stem is cut where the result would pass kMaxNameBytes.
+std::string numbered_name(const std::string& name, int number) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  std::string ext = name.substr(dot);
+  std::string tag = " (" + std::to_string(number) + ")";
+  std::size_t keep = std::min(dot, kMaxNameBytes - tag.size() - ext.size());
+  // A cut inside a UTF-8 character moves back to its first byte. Without a cut, name[keep] is the
+  // dot or the terminating NUL, and the loop does not run.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tag + ext;
+}
+
+// The first numbered form of a taken name that is free in dir; nothing when every number up to
+// kMaxNameNumber is taken. A name held by the file self counts as free (0: no such file). The
+// caller holds the database lock, so the name is still free when it is written.
+std::optional<std::string> free_name(Db& db, std::int64_t dir, const std::string& name, std::int64_t self) {
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    std::string candidate = numbered_name(name, number);
+    auto holder = file_named(db, dir, candidate);
+    if (!holder || *holder == self) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The success answer of rename, move and copy: with keepboth=1 it carries the file's final name,
+// numbered or not, and otherwise no extra field.
+void reply_named(Call& call, bool both, const std::string& name) {
+  if (!both) return reply_ok(call);
+  reply_ok(call, JsonWriter().text("filename", name));
 }
 
 // Sorts by one of the service's sort texts; unknown or empty texts keep upload order.
@@ -138,7 +187,8 @@
   reply_ok(call);
 }
 
-// POST file/rename: fileid, filename.
+// POST file/rename: fileid, filename, keepboth. With keepboth=1 a taken name is numbered instead of
+// refused.
 void rename(Call& call) {
   auto guard = call.db().lock();
   const std::string* name = call.field("filename");
@@ -149,15 +199,23 @@
   if (!f) return;
   if (f->first.pending || !can_manage(f->second))
     return reply_refused(call, state::kNoDirPermission, "No permission to access this directory");
+  bool both = wants_both(call);
+  std::string new_name = *name;
   auto existing = file_named(call.db(), f->first.dir, *name);
-  // A clash with the file itself is allowed, so renaming a file to its current name succeeds.
-  if (existing && *existing != f->first.id)
-    return reply_refused(call, state::kNameExists, "Filename already exists, please enter another one");
-  call.db().exec("UPDATE files SET name = ? WHERE id = ?", {*name, f->first.id});
-  reply_ok(call);
-}
-
-// POST file/move and file/copy: fileid, targetid, override.
+  // A clash with the file itself is allowed, so renaming a file to its current name succeeds. The
+  // same holds for a numbered name that the file already has.
+  if (existing && *existing != f->first.id) {
+    auto numbered = both ? free_name(call.db(), f->first.dir, *name, f->first.id) : std::nullopt;
+    if (!numbered) return reply_refused(call, state::kNameExists, "Filename already exists, please enter another one");
+    new_name = *numbered;
+  }
+  call.db().exec("UPDATE files SET name = ? WHERE id = ?", {new_name, f->first.id});
+  reply_named(call, both, new_name);
+}
+
+// POST file/move and file/copy: fileid, targetid, override, keepboth. When the name is taken in the
+// target, override=1 replaces the file there and keepboth=1 numbers the arriving one; keepboth wins
+// when both are sent.
 void move_or_copy(Call& call, bool copy) {
   auto guard = call.db().lock();
   auto f = named_file(call);
@@ -169,43 +227,55 @@
   auto target_id = field_id(call, "targetid");
   auto target = target_id ? visible_dir(call.svc, *call.session, *target_id) : std::nullopt;
   if (!target) return reply_refused(call, state::kTargetDirMissing, "Target folder does not exist");
-  // Both need upload rights on the target, and a move must keep the same owner because it only
-  // changes dir_id.
+  // Both need upload rights on the target, and a move must keep the same owner because it leaves
+  // owner_id unchanged.
   if (!can_upload(target->privilege) || (!copy && target->owner != f->first.owner))
     return reply_refused(call, state::kNoDirPermission, "No permission to access this directory");
   bool overwrite = call.field("override") && *call.field("override") == "1";
+  bool both = wants_both(call);
+  // Within one directory only a copy with keepboth=1 makes sense: it becomes a numbered duplicate.
   if (target->id == f->first.dir) {
     if (!copy) return reply_refused(call, state::kMoveSameDir, "Move to the same directory");
-    return reply_refused(call, state::kSameResource, "Cannot Move File:the source resource and the target resource are the same");
-  }
-  // With override=1 the file already holding the name in the target is deleted first; without it
-  // the request is refused.
-  if (auto existing = file_named(call.db(), target->id, f->first.name)) {
-    if (!overwrite) return reply_refused(call, state::kNameExists, "Filename already exists, please enter another one");
-    delete_file(call.svc, *existing);
+    if (!both)
+      return reply_refused(call, state::kSameResource, "Cannot Move File:the source resource and the target resource are the same");
+  }
+  std::string name = f->first.name;
+  // keepboth is looked at before override: in a copy within one directory the existing file is the
+  // source itself, which must not be deleted. With override=1 alone the file already holding the
+  // name in the target is deleted first; with neither the request is refused.
+  if (auto existing = file_named(call.db(), target->id, name)) {
+    if (both) {
+      auto numbered = free_name(call.db(), target->id, name, 0);
+      if (!numbered) return reply_refused(call, state::kNameExists, "Filename already exists, please enter another one");
+      name = *numbered;
+    } else if (overwrite) {
+      delete_file(call.svc, *existing);
+    } else {
+      return reply_refused(call, state::kNameExists, "Filename already exists, please enter another one");
+    }
   }
   if (!copy) {
-    call.db().exec("UPDATE files SET dir_id = ? WHERE id = ?", {target->id, f->first.id});
-    return reply_ok(call);
+    call.db().exec("UPDATE files SET dir_id = ?, name = ? WHERE id = ?", {target->id, name, f->first.id});
+    return reply_named(call, both, name);
   }
   auto [used, quota] = space_of(call.db(), target->owner);
   // Space is charged to the target's owner. With 90 used of a quota of 100, a 20-byte copy gives
   // 110 > 100 and is refused, while a 10-byte copy gives exactly 100 and passes.
   if (used + f->first.size > quota) return reply_refused(call, state::kNoSpace, "Not enough space");
   Db::Transaction tx(call.db());
-  // The copy keeps name, size, mtime and sec, takes the target's owner and a fresh upload time,
-  // and stores NULL as md5 when the source has none.
+  // The copy keeps size, mtime and sec, and its name unless keepboth numbered it. It takes the
+  // target's owner and a fresh upload time, and stores NULL as md5 when the source has none.
   call.db().exec(
       "INSERT INTO files(dir_id, owner_id, name, size, mtime, uptime, sec, pending, md5) "
       "VALUES(?,?,?,?,?,?,?,0,?)",
-      {target->id, target->owner, f->first.name, f->first.size, f->first.mtime, now_seconds(),
+      {target->id, target->owner, name, f->first.size, f->first.mtime, now_seconds(),
        static_cast<std::int64_t>(f->first.sec), f->first.md5.empty() ? DbValue(nullptr) : DbValue(f->first.md5)});
   std::int64_t new_id = call.db().last_id();
   // Throwing here leaves the transaction uncommitted, so the new row is never committed without
   // its bytes.
   if (!call.svc.blobs.copy(f->first.id, new_id)) throw std::runtime_error("blob copy failed");
   tx.commit();
-  reply_ok(call);
+  reply_named(call, both, name);
 }
 
 void move(Call& call) { move_or_copy(call, false); }
